The tests for a source file that changes during a run cover two kinds of change: a replacement with a longer, freshly written file, and an in-place rewrite of the same size half a second later. A same-size replacement with a time that close is not tried, nor is an in-place rewrite that grows or shrinks the file. The tests also never check what the interrupted run leaves behind. Please cover these changes at both moments. Also check that the unchanged files arrive in the first run and are not copied again, and that a held-back master copy is absent.

The present table has four cases, made from two moments and two changes. The moments are one copy of the file already made and two copies already made. The changes are `Change::kReplace` and `Change::kRewriteInPlace`. `MakeChange` takes only that enum value, so each way of changing the file is tied to one content and one time: a replacement is always the longer text with a fresh time, and a rewrite is always "THE OLD VERSION", 15 bytes, at `kOldTime + 5000000`.

That coupling hides combinations. In the replacement case, size, write time and file identity all differ from the old file at once. A program that notices only a new size would pass it. In the rewrite case the size and the identity stay, and only the content and the exact times tell. Nothing tries a new file that looks like the old one, or the same file with another length.

The values show how close the interesting cases are. `kOldTime` falls on an even second, and 5000000 steps of 100 nanoseconds are half a second, so the later time stays in the same two-second step. A replacement with 15 bytes at that time looks unchanged to any comparison by size and coarse time, just as the present rewrite does. Only the identity of the file sets the two cases apart.

The second weakness is what the test checks after the first run. It compares standard error and the exit code, then starts the program again straight away. The rerun repairs whatever the first run left undone, so the later comparisons of `victim` and the final scan-only output say nothing about the state in between.

Suppose the interrupted run silently fails to put `quiet\file17` into the master. Today the first run still prints the expected errors and exits with 3, the rerun delivers the missing file, and the last run prints only `kScanLine`, so the test passes. With the new check, the test reads `master\quiet\file17` before the rerun and expects "quiet 17", so the same fault fails there, with the target's name in the message.

I separate when the file changes from what it becomes. `Moment` carries the name, `copies_before` and the expected error lines. `Version` carries the name, the way of changing the file, the new content and whether its time is close to the old one. The expected errors depend on the moment alone, because the present table already expects identical lines for a replacement and a rewrite at the same moment.

The alternative that the present code suggests is to add more rows to the flat table. That would repeat the same error strings in each row, and a new kind of change could easily be tried at one moment and forgotten at the other. `::testing::Combine` crosses two moments with five versions and gives ten cases, so both moments always see the same changes. The name generator joins the version's name to the moment's name, which yields `ReplacedBetweenDestinations` and the other three present names unchanged, so a filter on one of those names still works.

Extra enum values such as a longer rewrite would be another option, but `MakeChange` would then need a branch for each one, with its content buried inside. With the content held as data, two branches are enough, and the test compares every target with `version.content` directly. `MakeChange` therefore has nothing left to return.

The in-place branch needs care with a shorter text. It opens the file with `OPEN_EXISTING` and writes from the start, which suits 15 bytes over 15 but does not shrink anything. Writing "the new one", 11 bytes, over "the old version" would leave "the new onesion". `SetEndOfFile` after the write cuts the file at the current position, so the content is exactly the 11 bytes intended. For the same-size and longer texts the call changes nothing.

The order of steps matters for the close replacement. Its time has to be set on `victim.next` before the move, so that the file never stands under its final name with a fresh time. For a rewrite the time is set after the handle is closed, as today, because writing moves the time. The original replacement keeps its fresh time through `close_time` being false, so it stays a case where everything differs.

I expect the program to pass the three new changes, though this is inference from the present cases. The same-size rewrite is already reported on its times alone, and a close replacement differs in the same times. The longer and shorter rewrites differ in those times and in size as well. The final comparison in all three targets also covers a shorter version arriving over a longer copy, where a leftover tail would show.

The check on the master belongs only to the moment between two destinations. There the program says that the master copy is held back, so `victim` must not exist in the master, which the test has not created itself. For the moment before the master, the message says that the copy fails because the file changed. It does not promise what may lie at the target afterwards, so I leave that state unasserted. I also do not assert the old content in the destinations after the first run, because the program may well treat those copies specially so that the rerun refreshes them.

For the quiet files, the exact comparison of standard error already rules out any reported failure, so their full delivery in the first run is a fair expectation. It follows that the rerun has no reason to touch them, and its output must not contain the path of any quiet source file. I match on the path and not on a whole "Copy" line, so the check also catches an action on such a file that is worded differently. I do not require a particular line for `victim` in the rerun, since its wording over an existing copy still has to be checked.

The cost is six more cases, each with three program runs over 300 small files, plus 900 short reads per case. I think that is acceptable for these tests. Holding the program on its one-page pipe stays as it is, including `--parallel=1` for the moment between destinations. The comment at the top has to change too, because it still says that a rewrite always keeps the size.

@@ -1,11 +1,13 @@
 // A source file that changes while parlocon.exe hands it out: replaced by another file, or
-// rewritten in place with the same size and a time in the same two-second step, after one
+// rewritten in place, with another size or the same size and two-second time step, after one
 // destination received it, or after every destination and before the master. The program is
 // held at the moment by its own output: standard output is a one-page pipe that the test stops
 // reading, and 300 other files' lines lie between the moment and the next copy of the file.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,19 +27,35 @@
 constexpr int kQuietFiles = 300;
 // 2021-06-15 10:20:30 UTC in 100-nanosecond steps since 1601: an even second.
 constexpr ULONGLONG kOldTime = 132682608300000000ull;
+// Half a second later, in the same two-second step.
+constexpr ULONGLONG kCloseTime = kOldTime + 5000000;
 
 enum class Change { kReplace, kRewriteInPlace };
 
-struct SourceChangeCase {
+// When the file changes, and what the program says about it.
+struct Moment {
   const char* name;
   int copies_before;  // copies of the file already made when it changes
-  Change change;
   // Lines on standard error, with {src} and {master} for those folders.
   std::vector<std::string> errors;
 };
 
-void PrintTo(const SourceChangeCase& c, std::ostream* os) {
-  *os << c.name;
+// What the file, "the old version" until then, becomes, and how.
+struct Version {
+  const char* name;
+  Change change;
+  const char* content;
+  bool close_time;  // its time is kCloseTime, not the time of the change
+};
+
+using SourceChangeCase = std::tuple<Moment, Version>;
+
+void PrintTo(const Moment& moment, std::ostream* os) {
+  *os << moment.name;
+}
+
+void PrintTo(const Version& version, std::ostream* os) {
+  *os << version.name;
 }
 
 void SetWriteTime(const std::string& path, ULONGLONG time) {
@@ -64,29 +82,31 @@
   ProcessResult Run() {
     return RunCommandLine("\"" + ParloconExe() + "\" job.bfs", PathOf(), PathOf("out"));
   }
-  // The file's content after the change.
-  std::string MakeChange(Change change) {
+  void MakeChange(const Version& version) {
     const std::string victim = PathOf("src\\victim");
-    if (change == Change::kReplace) {
-      const std::string next = WriteFile("src\\victim.next", "the new version, longer");
+    const std::string content = version.content;
+    if (version.change == Change::kReplace) {
+      const std::string next = WriteFile("src\\victim.next", content);
+      if (version.close_time) SetWriteTime(next, kCloseTime);
       EXPECT_TRUE(MoveFileExA(next.c_str(), victim.c_str(), MOVEFILE_REPLACE_EXISTING));
-      return "the new version, longer";
+      return;
     }
-    // Same size, same file, a time in the same two-second step: only the content and the
-    // exact times tell.
+    // The same file, cut where the new content ends. With the old size and a close time, only
+    // the content and the exact times tell.
     HANDLE file = CreateFileA(victim.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
-    EXPECT_TRUE(::WriteFile(file, "THE OLD VERSION", 15, &wrote, nullptr));
+    EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote,
+                            nullptr));
+    EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
-    SetWriteTime(victim, kOldTime + 5000000);
-    return "THE OLD VERSION";
+    if (version.close_time) SetWriteTime(victim, kCloseTime);
   }
 };
 
 TEST_P(SourceChangeTest, IsReportedAndTheNextRunHandsOneVersionToEveryTarget) {
-  const SourceChangeCase& c = GetParam();
+  const auto& [moment, version] = GetParam();
   for (int i = 0; i < kQuietFiles; ++i) {
     WriteFile("src\\quiet\\file" + std::to_string(i), "quiet " + std::to_string(i));
   }
@@ -100,24 +120,36 @@
   // Copies into the destinations run side by side: "between two destinations" is a moment of
   // a run that copies one file at a time, while side by side both have their copy by the time
   // the first is reported.
-  const bool between_destinations = c.copies_before == 1;
+  const bool between_destinations = moment.copies_before == 1;
   PipedProcess run(
       "\"" + ParloconExe() + "\"" + (between_destinations ? " --parallel=1" : "") + " job.bfs",
       PathOf(), PathOf("out"));
-  ASSERT_TRUE(run.ReadUntil("Copy " + PathOf("src\\victim") + "\r\n", c.copies_before));
-  const std::string now = MakeChange(c.change);
+  ASSERT_TRUE(run.ReadUntil("Copy " + PathOf("src\\victim") + "\r\n", moment.copies_before));
+  MakeChange(version);
   ProcessResult first = run.Finish();
 
   std::string expected_err;
-  for (const std::string& error : c.errors) expected_err += "parlocon: " + Fill(error) + "\n";
+  for (const std::string& error : moment.errors) expected_err += "parlocon: " + Fill(error) + "\n";
   EXPECT_EQ(first.err, expected_err);
   EXPECT_EQ(first.exit_code, 3u);
+  // The other files are in every target already, and a copy held back is not there.
+  for (const char* target : {"d1", "d2", "master"}) {
+    for (int i = 0; i < kQuietFiles; ++i) {
+      EXPECT_EQ(ReadFile(std::string(target) + "\\quiet\\file" + std::to_string(i)),
+                "quiet " + std::to_string(i))
+          << target;
+    }
+  }
+  if (between_destinations) {
+    EXPECT_FALSE(std::filesystem::exists(root_ / "master" / "victim"));
+  }
 
   ProcessResult rerun = Run();
   EXPECT_EQ(rerun.err, "");
   EXPECT_EQ(rerun.exit_code, 0u);
+  EXPECT_THAT(rerun.out, ::testing::Not(::testing::HasSubstr(PathOf("src\\quiet\\file"))));
   for (const char* target : {"d1", "d2", "master"}) {
-    EXPECT_EQ(ReadFile(std::string(target) + "\\victim"), now) << target;
+    EXPECT_EQ(ReadFile(std::string(target) + "\\victim"), version.content) << target;
   }
   EXPECT_EQ(Run().out, kScanLine);
 }
@@ -128,22 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceChangeTest,
-    ::testing::Values(
-        SourceChangeCase{"ReplacedBetweenDestinations", 1, Change::kReplace, {kChanged, kHeldBack}},
-        SourceChangeCase{"RewrittenInPlaceBetweenDestinations",
-                         1,
-                         Change::kRewriteInPlace,
-                         {kChanged, kHeldBack}},
-        SourceChangeCase{
-            "ReplacedBeforeTheMaster",
-            2,
-            Change::kReplace,
-            {"copy {src}\\victim -> {master}\\\\victim: the file changed during the run"}},
-        SourceChangeCase{
-            "RewrittenInPlaceBeforeTheMaster",
-            2,
-            Change::kRewriteInPlace,
-            {"copy {src}\\victim -> {master}\\\\victim: the file changed during the run"}}),
-    [](const ::testing::TestParamInfo<SourceChangeCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Moment{"BetweenDestinations", 1, {kChanged, kHeldBack}},
+            Moment{"BeforeTheMaster",
+                   2,
+                   {"copy {src}\\victim -> {master}\\\\victim: the file changed during the run"}}),
+        ::testing::Values(
+            Version{"Replaced", Change::kReplace, "the new version, longer", false},
+            Version{"ReplacedAlike", Change::kReplace, "THE OLD VERSION", true},
+            Version{"RewrittenInPlace", Change::kRewriteInPlace, "THE OLD VERSION", true},
+            Version{"RewrittenInPlaceLonger", Change::kRewriteInPlace, "the longer version", true},
+            Version{"RewrittenInPlaceShorter", Change::kRewriteInPlace, "the new one", true})),
+    [](const ::testing::TestParamInfo<SourceChangeCase>& param) {
+      return std::string(std::get<1>(param.param).name) + std::get<0>(param.param).name;
+    });
 
 }  // namespace
